The level code repeats itself in ways that make it harder to change safely. The loop that turns digits into a value exists once for header numbers and again for record fields. The layout of a level's rows is spelled out as bare 4s and 5s in both the reading and the writing code. ReadLevel also mixes walking over the group rows with checking the fields of a record. We want one digit loop, one definition of where a group's row lies, and record checking separate from the walk. Accepted levels, refused levels and written texts must stay exactly as they are.

ReadNumber and Digits do the same work. Both test each character with std::isdigit, return std::nullopt at the first one that is not a digit, and build up a decimal value. They differ only in which characters they cover: ReadNumber goes from the first non-blank character to the end of the text, while Digits covers count characters from a given position. ReadNumber is therefore a blank-skipping and length-checking step in front of what Digits already does, and the second loop has no reason to exist.

The second repetition is the row arithmetic. HeaderGroupCount and ReadLevel both compare level.size() with 5, ReadLevel then requires 5 + *groups rows and indexes level with 4 + g, and WriteLevel resizes to 5 + layout.groupCount and indexes with 4 + r.group. All of these numbers express one fact: five header rows come first, and groups count from 1. A reader has to work out each time why it is 4 here and 5 there, and a slip on one side would make the reader and the writer disagree.

The third awkwardness is the inner loop of ReadLevel. It cuts a record into four fields, checks that they are digits, checks them against the grid and the group count, casts them and stores them, all inside two nested loops. The walk over the rows is simple, but it is buried under the field checks.

I keep Digits as the single loop and let ReadNumber call it with text.size() - at as the count. ReadNumber has to move below Digits for that, since the helper must be declared before its use. The opposite direction, with record fields going through ReadNumber, would be wrong: ReadNumber skips leading blanks, so a field such as " 3" would start to be accepted as 3, whereas Digits refuses it today. A record is nine digits, and that strictness has to stay.

The limit of six characters stays in ReadNumber, because it belongs to header numbers, whose length is open. It also keeps the shared loop safe from overflow there, as six digits reach at most 999999. Record fields ask for two or three digits, so they cannot overflow either. Digits would return 0 for a count of zero, but ReadNumber never passes zero: an empty or blank text makes find_first_not_of return npos and is refused before the call.

For the rows I add the constant kHeaderRows and a small function GroupRow, which gives the index of a group's row. The check for missing rows becomes level.size() <= GroupRow(*groups), which says that the last group's row must exist. With three groups, GroupRow gives 7. A level of seven rows is refused now because 7 is less than 8, and it is refused afterwards because 7 is not greater than 7; eight rows pass both ways. The cast of level.size() to int is no longer needed, since both sides are std::size_t, and *groups is already known to be at least 1 at that point.

WriteLevel uses the same function for both its size and its index. For a groupCount of 3 it resizes to GroupRow(3) + 1, which is 8, just as 5 + 3 is today. A layout with no groups still gets five rows, because GroupRow(0) is 4. The record in the existing comment, "120302007", still goes to row 11, so that comment remains true.

The field checks move into ReadRecord, which takes the row, the position and the layout and returns a LevelRecord or nothing. The layout already carries cols, rows and groupCount from the header before the first record is read, so I can pass it instead of three separate integers. For "120302007" in a grid 15 wide and 10 high with 7 groups, the result is column 12, row 3, kind 2 and group 7, both before and after. In a grid only 12 wide, the same record fails because 12 >= 12, and ReadLevel still refuses the whole level. The comparisons and the special case for group 0 are carried over as they are.

I considered folding HeaderGroupCount into a shared header parser as well, but it answers a narrower question. It returns the group count even when, say, the width cannot be read, and 0 when the count itself cannot be read. A common parser that fails on any bad header field would change that result, so it only takes the named row count in place of the bare 5.

The signatures of LevelTable, HeaderGroupCount, ReadLevel and WriteLevel do not change, so the rules code, the tests and the level tool need no attention. The points worth pinning in a test are a level with its last group row missing, a header number with leading blanks such as "  14" that reads as 14, a record field containing a blank that is refused, and a layout that survives WriteLevel followed by ReadLevel. The existing tests already cover the missing row.

@@ -17,24 +17,16 @@
 #include "data/klotski/levels.inc"
 };
 
-// A decimal number with leading blanks; nothing for any other text.
-std::optional<int> ReadNumber(const std::string& text) {
-  std::size_t at = text.find_first_not_of(' ');
-  // At most six characters after the blanks keep the value to 999999, so it cannot overflow; an
-  // empty or blank text is refused here too.
-  if (at == std::string::npos || text.size() - at > 6) return std::nullopt;
-  int value = 0;
-  for (; at < text.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-    value = value * 10 + (text[at] - '0');
-  }
-  return value;
-}
+// Rows 0 to 4 are the header; the group rows follow it.
+constexpr std::size_t kHeaderRows = 5;
 
-// A record's field: digits only.
+// The index of a group's row; groups count from 1.
+std::size_t GroupRow(int group) { return kHeaderRows - 1 + static_cast<std::size_t>(group); }
+
+// The value of count characters from position at; nothing when one of them is not a digit.
 std::optional<int> Digits(const std::string& row, std::size_t at, std::size_t count) {
-  // The row must hold at least at + count characters, which ReadLevel ensures by testing its
-  // length first.
+  // The row must hold at least at + count characters: ReadNumber takes count from the text's own
+  // size, and ReadLevel tests the length of a group row before it reads the records.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(row[i]))) return std::nullopt;
@@ -43,36 +35,55 @@
   return value;
 }
 
+// A decimal number with leading blanks; nothing for any other text.
+std::optional<int> ReadNumber(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  // At most six characters after the blanks keep the value to 999999, so it cannot overflow; an
+  // empty or blank text is refused here too.
+  if (at == std::string::npos || text.size() - at > 6) return std::nullopt;
+  return Digits(text, at, text.size() - at);
+}
+
+// The record at position at of a group row; nothing when a field is not a number or does not fit
+// the layout's grid and group count.
+std::optional<LevelRecord> ReadRecord(const std::string& row, std::size_t at, const LevelLayout& layout) {
+  const auto x = Digits(row, at, 2), y = Digits(row, at + 2, 2), kind = Digits(row, at + 4, 2),
+             group = Digits(row, at + 6, 3);
+  if (!x || !y || !kind || !group) return std::nullopt;
+  // Digits accepts no sign, so apart from group 0 the upper bounds are enough.
+  if (*x >= layout.cols || *y >= layout.rows || *kind > kDestination || *group < 1 || *group > layout.groupCount) {
+    return std::nullopt;
+  }
+  return LevelRecord{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y),
+                     static_cast<std::int16_t>(*kind), static_cast<std::int16_t>(*group)};
+}
+
 }  // namespace
 
 const std::vector<LevelRows>& LevelTable() { return kLevels; }
 
 int HeaderGroupCount(const LevelRows& level) {
-  if (level.size() < 5) return 0;
+  if (level.size() < kHeaderRows) return 0;
   return ReadNumber(level[3]).value_or(0);
 }
 
 std::optional<LevelLayout> ReadLevel(const LevelRows& level) {
-  if (level.size() < 5) return std::nullopt;
+  if (level.size() < kHeaderRows) return std::nullopt;
   const auto cols = ReadNumber(level[0]), rows = ReadNumber(level[1]), groups = ReadNumber(level[3]),
              length = ReadNumber(level[4]);
   // Two digits address a column or a row, so no grid is wider or taller than 100 cells.
   if (!cols || !rows || !groups || !length || *length != kRecordLength) return std::nullopt;
   if (*cols < 1 || *rows < 1 || *cols > 100 || *rows > 100 || *groups < 1) return std::nullopt;
-  if (static_cast<int>(level.size()) < 5 + *groups) return std::nullopt;
+  if (level.size() <= GroupRow(*groups)) return std::nullopt;
   LevelLayout layout{*cols, *rows, *groups, {}};
   for (int g = 1; g <= *groups; ++g) {
-    const std::string& row = level[static_cast<std::size_t>(4 + g)];
+    const std::string& row = level[GroupRow(g)];
     // An empty row passes and gives a group without cells.
     if (row.size() % kRecordLength != 0) return std::nullopt;
     for (std::size_t at = 0; at < row.size(); at += kRecordLength) {
-      const auto x = Digits(row, at, 2), y = Digits(row, at + 2, 2), kind = Digits(row, at + 4, 2),
-                 group = Digits(row, at + 6, 3);
-      if (!x || !y || !kind || !group) return std::nullopt;
-      // Digits accepts no sign, so apart from group 0 the upper bounds are enough.
-      if (*x >= *cols || *y >= *rows || *kind > kDestination || *group < 1 || *group > *groups) return std::nullopt;
-      layout.records.push_back({static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y),
-                                static_cast<std::int16_t>(*kind), static_cast<std::int16_t>(*group)});
+      const auto record = ReadRecord(row, at, layout);
+      if (!record) return std::nullopt;
+      layout.records.push_back(*record);
     }
   }
   return layout;
@@ -81,13 +92,13 @@
 LevelRows WriteLevel(const LevelLayout& layout) {
   LevelRows rows{std::to_string(layout.cols), std::to_string(layout.rows), std::to_string(layout.records.size()),
                  std::to_string(layout.groupCount), std::to_string(kRecordLength)};
-  rows.resize(static_cast<std::size_t>(5 + layout.groupCount));
+  rows.resize(GroupRow(layout.groupCount) + 1);
   for (const LevelRecord& r : layout.records) {
     char record[32];
     // Column 12, row 3, kind 2, group 7 becomes "120302007" and goes to row 4 + 7 = 11; the group
     // must lie in 1 to groupCount, since it picks the row.
     std::snprintf(record, sizeof record, "%02d%02d%02d%03d", r.x, r.y, r.kind, r.group);
-    rows[static_cast<std::size_t>(4 + r.group)] += record;
+    rows[GroupRow(r.group)] += record;
   }
   return rows;
 }
